The watch settings tests check settings almost entirely as JSON text. Converting settings directly to or from a Json value is never exercised, although the settings header promises distinct behaviour there: a member of the wrong type throws instead of quietly giving the defaults. A regression in that conversion could go unnoticed.

Check the Json value form alongside the text form for the same inputs, including wrong types, null members, an empty kind list and any order of the kinds. Kind names need the same care, including values that are not strings. The existing text checks must all stay.

The settings have two ways in and two ways out. Text goes through `WatchSettings::decode` and `json()`, while a `Json` value goes through the `to_json` and `from_json` functions that the settings header declares. The present checks on settings call `decode` and `json()` and nothing else, so the second pair is exercised at most indirectly, probably because the text functions are built on it.

That matters because the two readers have different contracts. `decode` never fails and returns the complete defaults for anything it cannot read. `from_json` takes absent or null members as their defaults, skips unknown kind names, and throws the JSON library's error for a value of the wrong type. `decode` turns a failure into defaults, so a check through `decode` cannot say whether the conversion underneath threw or returned defaults itself.

Take the input `{"enabled":[],"notConsumedMinutes":"60"}`. Today the table expects `defaults` from `decode`, and that is all it asks. If `from_json` started to swallow the string "60" and hand back default settings, that row would still pass. Under the new checks the same text must still decode to the defaults, and parsing it and calling `get<WatchSettings>()` must throw, so the swallowed error would show.

The obstacle is the shape of the decode table. It mixes three groups in one array: inputs that are no JSON object at all, such as `std::nullopt`, `"{"` and `"\xff\xfe"`; objects that read well; and objects with a member of the wrong type. Only the last two groups have a clear meaning as a `Json` value under the documented conversion, and those two need opposite expectations.

I could give each row a flag saying what the value conversion should do. That would touch every row, and the reader would have to decode the flag each time. I could also write a second table for the value form, but then the two tables would drift apart as settings gain members. Splitting the existing array by outcome keeps each input in one place and lets the surrounding loop state the expectation.

So the inputs that are not objects get a short loop of their own that checks `decode` only. I deliberately claim nothing there about the value conversion: `"{"` and `"\xff\xfe"` do not parse, and what `from_json` does with a top-level array or null is not spelled out closely enough in its contract for me to pin it down. The `std::nullopt` case and its "(none)" trace text stay, and `"{}"` stays with the readable objects, where it belongs.

With the non-objects gone, the text in `Case` can be a plain `std::string`. Each readable row is then checked twice, once through `decode` and once through `Json::parse(c.text).get<WatchSettings>()`, against the same expected settings. I parse with `Json::parse` and not with the project's own parsing helper, because it throws on a malformed row, so a typing mistake in the table fails loudly.

One readable case is worth having beyond the present ones. The null row covers `enabled` and `notConsumedMinutes`, but not `quietWhilePresenting`. The input `{"notConsumedMinutes":5,"quietWhilePresenting":null}` should give all four kinds, 5 minutes and true. Because 5 differs from the default 60, this also shows that the null leaves the neighbouring member intact and that the reader has not simply fallen back to the complete defaults.

For the wrong types I expect `Json::exception` and not `Json::type_error`. The header promises the library's error without naming the exact class, and a value such as 18446744073709551615 could reasonably be reported as out of range. The base class is the strongest expectation that follows from the promise. The comment explaining why 1.5 and that large number count as wrong types moves next to the rows it describes.

Kinds are different, since `readRawJson` states its error precisely: it throws `type_error` for an unknown name and for anything that is not a string. One kind written and one unknown name read are checked today. I want each name to go both ways inside the existing loop, and four more refusals: "MicSilent" with the wrong capital, the empty string, 0 and null. The 0 is the interesting one, because the JSON library can convert a number to an enumeration by itself, which would silently yield `micSilent` if the project's own conversion were ever bypassed.

On the writing side, the default settings as a `Json` value should equal the parsed `defaultsJSON`. I also want one literal check with no kinds, 9000000000 minutes and quiet off. An empty set has to become an empty array, because null would read back as all four kinds, and the minutes must not be narrowed to 32 bits. Comparing with a whole parsed object also catches an extra or missing member, which looking up members one at a time would not.

The order of kinds is promised to be fixed whatever order they arrive in, yet the present check uses a single reversed list of two known kinds. Four kinds have only 24 orders, so trying them all with `std::next_permutation` is cheap and simple. That function stops once it has passed the last sorted order, so the names must start sorted alphabetically, which is not the declaration order. Counting the orders and expecting 24 guards against someone tidying the list into declaration order and silently losing cases. Each order has to give `defaultsJSON` as text and the equal object as a value.

The loop over all combinations gets two more expectations per settings value: its `Json` form equals the parse of its own text, and reading that form back gives the same settings. A parsed 0 or 60 may be held as an unsigned number where the written one is signed, but the library compares such numbers by value, so the comparison is sound. The existing insertion into `seen` is untouched and keeps its meaning.

What remains is small. The new order check needs `<algorithm>` and `<vector>`, and the comment at the top should say that `Json` values are covered too and that a wrong type throws there. I drop no existing input or expectation, and everything new follows from the documented behaviour of the conversions, so the suite should pass with the program as it stands. The one thing I infer is that `decode` reaches its defaults for wrong types through the throwing `from_json`, which is what the header's wording suggests.

@@ -2,14 +2,18 @@
  * Checks how watch settings turn into JSON text and back. Expected values are built with make and
  * compared with what decode returns, while json() is compared with literal text, so member order
  * and spacing count as much as the values. Text that cannot be read as settings gives the
- * defaults, whereas unknown kind names and unknown members are skipped.
+ * defaults, whereas unknown kind names and unknown members are skipped. The same settings are
+ * also converted to and from Json values directly; there a member of the wrong type throws
+ * instead of giving the defaults.
  */
 #include "QuillmereSender/WatchSettings.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
         EXPECT_EQ(toRaw(cases[i]), names[i]);
         EXPECT_EQ(id(cases[i]), names[i]);
         EXPECT_EQ(fromRaw<Kind>(names[i]), cases[i]);
+        EXPECT_EQ(Json(cases[i]), names[i]);
+        EXPECT_EQ(Json(names[i]).get<Kind>(), cases[i]);
     }
     EXPECT_FALSE(fromRaw<Kind>("MicSilent"));
     EXPECT_FALSE(fromRaw<Kind>(""));
@@ -57,6 +63,12 @@
     // Reading a single unknown kind throws, while decode drops the same name from a list and keeps
     // the rest, as the "loud" rows in DecodeTable show.
     EXPECT_THROW(Json("loud").get<Kind>(), Json::type_error);
+    EXPECT_THROW(Json("MicSilent").get<Kind>(), Json::type_error);
+    EXPECT_THROW(Json("").get<Kind>(), Json::type_error);
+    // The JSON library can turn a number into an enumeration by itself, which would make 0 read
+    // as micSilent; only the raw text may name a kind.
+    EXPECT_THROW(Json(0).get<Kind>(), Json::type_error);
+    EXPECT_THROW(Json(nullptr).get<Kind>(), Json::type_error);
 }
 
 TEST(WatchSettingsTests, DefaultsAndTheirText) {
@@ -65,28 +77,30 @@
     EXPECT_EQ(defaults.notConsumedMinutes, 60);
     EXPECT_TRUE(defaults.quietWhilePresenting);
     EXPECT_EQ(defaults.json(), defaultsJSON);
+    EXPECT_EQ(Json(defaults), Json::parse(defaultsJSON));
     EXPECT_EQ(WatchSettings::key, "recorder_notify");
 }
 
 TEST(WatchSettingsTests, DecodeTable) {
     const WatchSettings defaults;
+    // No text, text that is not JSON, and JSON that is not an object.
+    const std::optional<std::string> notObjects[] = {
+        std::nullopt, "", "[]", "null", "\"text\"", "{", "\xff\xfe",
+    };
+    for (const auto& text : notObjects) {
+        SCOPED_TRACE(text.value_or("(none)"));
+        EXPECT_EQ(WatchSettings::decode(text), defaults);
+    }
+    // Each text below is an object that can be read, so it is checked as text and as a Json value.
     struct Case {
-        std::optional<std::string> text;
+        std::string text;
         WatchSettings expected;
     };
     // An absent or null member keeps its default, but an empty list is a choice: null for enabled
     // gives all four kinds, [] gives none. Minutes are not clamped, so 0 and -5 come through. 90.0
-    // counts as the whole number 90, while 1.5 and 18446744073709551615, which is above the signed
-    // 64-bit maximum, count as the wrong type.
+    // counts as the whole number 90.
     const Case cases[] = {
-        {std::nullopt, defaults},
-        {"", defaults},
-        {"[]", defaults},
         {"{}", defaults},
-        {"null", defaults},
-        {"\"text\"", defaults},
-        {"{", defaults},
-        {"\xff\xfe", defaults},
         {defaultsJSON, defaults},
         {R"({"enabled":[]})", make({}, 60, true)},
         {R"({"enabled":["nothing","other"]})", make({}, 60, true)},
@@ -99,17 +113,40 @@
         {R"({"notConsumedMinutes":90.0})", make(WatchSettings::allKinds(), 90, true)},
         {R"({"quietWhilePresenting":false,"colour":"red"})",
          make(WatchSettings::allKinds(), 60, false)},
-        // A member of the wrong type gives the complete defaults, never a partial value.
-        {R"({"enabled":[],"notConsumedMinutes":"60"})", defaults},
-        {R"({"enabled":[],"quietWhilePresenting":1})", defaults},
-        {R"({"enabled":"micSilent","quietWhilePresenting":false})", defaults},
-        {R"({"enabled":["micSilent",3],"quietWhilePresenting":false})", defaults},
-        {R"({"notConsumedMinutes":1.5,"quietWhilePresenting":false})", defaults},
-        {R"({"notConsumedMinutes":18446744073709551615,"quietWhilePresenting":false})", defaults},
+        {R"({"notConsumedMinutes":5,"quietWhilePresenting":null})",
+         make(WatchSettings::allKinds(), 5, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(none)"));
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(WatchSettings::decode(c.text), c.expected);
+        EXPECT_EQ(Json::parse(c.text).get<WatchSettings>(), c.expected);
+    }
+}
+
+TEST(WatchSettingsTests, NoKindsBecomeAnEmptyArray) {
+    // Null in place of the empty array would read back as all four kinds.
+    const Json value = make({}, 9'000'000'000, false);
+    EXPECT_EQ(value, Json::parse(R"({"enabled":[],"notConsumedMinutes":9000000000,)"
+                                 R"("quietWhilePresenting":false})"));
+}
+
+TEST(WatchSettingsTests, WrongTypesThrowFromJsonButDecodeToDefaults) {
+    // As text, a member of the wrong type gives the complete defaults, never a partial value; as a
+    // Json value it throws. 1.5 and 18446744073709551615, which is above the signed 64-bit
+    // maximum, count as the wrong type for the minutes.
+    const char* texts[] = {
+        R"({"enabled":[],"notConsumedMinutes":"60"})",
+        R"({"enabled":[],"quietWhilePresenting":1})",
+        R"({"enabled":"micSilent","quietWhilePresenting":false})",
+        R"({"enabled":["micSilent",3],"quietWhilePresenting":false})",
+        R"({"notConsumedMinutes":1.5,"quietWhilePresenting":false})",
+        R"({"notConsumedMinutes":18446744073709551615,"quietWhilePresenting":false})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WatchSettings::decode(text), WatchSettings{});
+        const Json value = Json::parse(text);
+        EXPECT_THROW(value.get<WatchSettings>(), Json::exception);
     }
 }
 
@@ -120,6 +157,23 @@
         WatchSettings::decode(R"({"enabled":["systemSilent","micSilent","loud","micSilent"]})");
     EXPECT_EQ(s.json(), R"({"enabled":["micSilent","systemSilent"],)"
                         R"("notConsumedMinutes":60,"quietWhilePresenting":true})");
+}
+
+TEST(WatchSettingsTests, EveryOrderOfTheKindsIsWrittenTheSame) {
+    // Sorted by name and not in declaration order: next_permutation reaches all orders only from
+    // the sorted one.
+    std::vector<std::string> names = {"cannotSend", "micSilent", "notConsumed", "systemSilent"};
+    const Json expected = Json::parse(defaultsJSON);
+    int orders = 0;
+    do {
+        Json value = Json::object();
+        value["enabled"] = names;
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(WatchSettings::decode(value.dump()).json(), defaultsJSON);
+        EXPECT_EQ(Json(value.get<WatchSettings>()), expected);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(WatchSettingsTests, EveryCombinationSurvivesItsOwnText) {
@@ -139,6 +193,8 @@
                 const auto s = make(enabled, minutes, quiet);
                 SCOPED_TRACE(s.json());
                 EXPECT_EQ(WatchSettings::decode(s.json()), s);
+                EXPECT_EQ(Json(s), Json::parse(s.json()));
+                EXPECT_EQ(Json(s).get<WatchSettings>(), s);
                 // Insertion fails if equality treats this value as one already seen, so a field
                 // left out of the comparison shows up here.
                 EXPECT_TRUE(seen.insert(s).second);
